The constructor and destructor of PlatFile::SizeHold each build the same SIGXFSZ signal set and each query the pending signals. They spell the failed query in opposite ways, so it is hard to see that both leave the signal alone when its state is unknown. State the set and the query once, with that rule explicit, and keep what callers get from the scope unchanged.

SizeHold does the same signal work at both ends of its scope. The constructor and the destructor each declare xfsz and pending, empty xfsz, add SIGXFSZ to it, and call sigpending followed by sigismember. The repeated setup is a small nuisance. The failure handling is the real awkwardness: the constructor writes sigpending(&pending) != 0 || ..., while the destructor writes sigpending(&pending) == 0 && .... The two read like opposites, yet they serve one rule: if the pending state cannot be determined, the signal is not ours to consume. A reader has to work that out from two conditions in two functions.

I want two file-local helpers in the anonymous namespace. xfszOnly returns a set holding just SIGXFSZ, and xfszPending returns 1 or 0 for pending or not, and -1 when sigpending fails. A plain bool would be simpler, but it cannot serve both ends: the constructor has to treat a failure as pending, and the destructor has to treat it as not pending. With a bool, one of them would silently change its behaviour on failure. Keeping the set as a member of SizeHold would also avoid building it twice, but that alters the class declaration in the header for no gain to its users.

With three results, the constructor sets pendingBefore to xfszPending() != 0, and the destructor consumes the signal only when xfszPending() == 1. Suppose sigpending returns -1 in the constructor. Today the left side of the || is true, so pendingBefore is true; with the helper, -1 != 0 is also true. Suppose it returns -1 in the destructor instead. Today the && stops and sigtimedwait is not called; with the helper, -1 == 1 is false and the call is skipped as well. In the ordinary case of a write past the limit, the query gives 0 at the start and 1 at the end, so sigtimedwait takes the signal back under both forms.

One detail differs on paper. sigismember can itself return -1, which the constructor reads today as not pending and would now read as pending. That result is reserved for an invalid signal number, and SIGXFSZ is a valid one, so the case does not arise. The order of calls matters more: the constructor must still block the signal before it looks at the pending set, and the destructor must still save errno before its query, because a failing sigpending would overwrite the reason for the write's failure. The destructor needs the set only for sigtimedwait, so it can build it inside that branch.

No caller has to change, since the helpers stay private to this source file. A test of the scope should pin down two cases: a SIGXFSZ raised on the thread inside the scope is no longer pending afterwards, and one that was blocked and pending before the scope began is still pending after it. Both should hold before and after this change.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The signal set that holds SIGXFSZ alone.
+sigset_t xfszOnly() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGXFSZ);
+    return only;
+}
+
+// Whether SIGXFSZ is pending: 1 or 0, -1 when that cannot be told. Only a
+// sure 0 before and a sure 1 after make the signal ours to take.
+int xfszPending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 ? sigismember(&pending, SIGXFSZ) : -1;
+}
+
 } // namespace
 
 long long PlatFile::roomBefore(long long offset) {
@@ -40,20 +55,16 @@
 }
 
 PlatFile::SizeHold::SizeHold() {
-    sigset_t xfsz, pending;
-    sigemptyset(&xfsz);
-    sigaddset(&xfsz, SIGXFSZ);
+    sigset_t const xfsz = xfszOnly();
     held = ::pthread_sigmask(SIG_BLOCK, &xfsz, &previous) == 0;
-    pendingBefore = ::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) == 1;
+    pendingBefore = xfszPending() != 0;
 }
 
 PlatFile::SizeHold::~SizeHold() {
     if (!held) return;
     int const error = errno; // the write's reason outlives the scope
-    sigset_t xfsz, pending;
-    sigemptyset(&xfsz);
-    sigaddset(&xfsz, SIGXFSZ);
-    if (!pendingBefore && ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+    if (!pendingBefore && xfszPending() == 1) {
+        sigset_t const xfsz = xfszOnly();
         timespec const now{0, 0};
         ::sigtimedwait(&xfsz, nullptr, &now);
     }
